The starting test for addition gives no credit for two things children learn early: pairs that make ten, such as 4+6, and near doubles, such as 6+7. Its prior should expect both kinds to be easier than their size alone suggests, so that first estimates fit pupils better.

In TermesPlus, a sum is described by the ability, the size of each side, whether it goes beyond ten, and the rules for 1, 10 and doubles. No term marks 4+6 as a pair that makes ten, although pairs that make ten are drilled early. Near doubles have the same gap, since a child who knows 6+6 often gets 6+7 from it. With the prior means as they stand, the two size terms of 4+6 cancel and its log-odds are 0, below the 0.14 of 4+5. For 6+7 the size terms give -0.42 and sommeAuDelaDeDix gives -1, so the result is -1.42.

I add two yes-or-no terms, sommeDix and presqueDouble, each with its own prior. Raising the mean of an existing term would not do, because sommeAuDelaDeDix tests a + b > 10 and so covers neither 4+6 nor 4+5, and a change to the size terms would move the other sums too. Pairs of ten get a mean of 0.8, like doubles. Near doubles get 0.4, because the child still has a step to make, with a spread of 0.6. The prior for 4+6 then becomes 0.8 and for 4+5 it becomes 0.54, while 6+7 rises to -1.02. The sum 6+8 matches neither rule and keeps its -1.56.

The terms may overlap, as avecUn and double_ already do on 1+1. So 5+5 counts both as a double and as a pair of ten, and 1+2 counts both as a fact with 1 and as a near double. Both new tests are symmetric in a and b. Addition goes from 17 terms to 19, and the vectors hold TermesAuPlus, which is 20. I therefore want construit to refuse at compile time a table that does not fit, rather than write past the end of an array.

ModeleDepart and TestDeDepart both take their terms from traitsDesFaits, so addition estimates shift in both. They probably read the count from nombre, but I still have to check that neither relies on a fixed position for a term. A test should pin that 4+6 and 6+4 carry the pair-of-ten term and 4+5 does not, that 6+7 and 7+6 carry the near-double term and 6+6 does not, and that nombre is 19 for addition.

@@ -22,6 +22,11 @@
 double sommeAuDelaDeDix(int a, int b) { return a + b > 10 ? 1.0 : 0.0; }
 double taillePlusGauche(int a, int) { return (a - 5.0) / 5.0; }
 double taillePlusDroite(int, int b) { return (b - 5.0) / 5.0; }
+// The pairs that make ten (4+6, 7+3), learned early and by heart.
+double sommeDix(int a, int b) { return a + b == 10 ? 1.0 : 0.0; }
+// The near doubles: 6+7 is found from 6+6. One more step than the double, so a smaller and
+// steadier help.
+double presqueDouble(int a, int b) { return a - b == 1 || b - a == 1 ? 1.0 : 0.0; }
 
 // The ability's prior: most pupils who start know the easiest facts, few know them all.
 constexpr Terme Capacite{0.0, 1.5, un};
@@ -36,6 +41,8 @@
                                 {-0.7, 0.8, taillePlusGauche},
                                 {-0.7, 0.8, taillePlusDroite},
                                 {-1.0, 1.0, sommeAuDelaDeDix},
+                                {0.8, 0.8, sommeDix},
+                                {0.4, 0.6, presqueDouble},
                                 {1.5, 1.2, avecUn},
                                 {1.0, 1.5, avecDix},
                                 {0.8, 0.8, double_}};
@@ -44,6 +51,8 @@
 
 template <std::size_t N>
 TraitsDesFaits construit(Operation operation, const Terme (&termes)[N]) {
+    // The terms above, then one for each table: all must fit in a Vecteur.
+    static_assert(int(N) + Cote <= TermesAuPlus, "too many terms for a Vecteur");
     TraitsDesFaits t;
     t.operation = operation;
     t.nombre = int(N) + Cote;
